The code that derives curves and bands states several of its rules twice. When a run speed changes, band limits are recalculated from a second copy of the formulas, and a comment warns that both copies must agree or a band shifts. Taking over the library's line count, narrowing a filter or envelope band to the waveform's limits, giving a derived waveform its time axis, and cutting a converted spectrum are duplicated in the same way. Please state each of these rules once, so that a correction cannot reach one path and miss the other. Curves, limits and validity should stay as they are.

The clearest sign of trouble is the comment above UpdateOrderBands, which says that its formulas must stay in step with those in bandBounds, or a band would shift on its first update. Both functions compute the centre as centralValue times rpm divided by 60, and both then apply the widths as distances for type 2 and as percentages for type 3. Nothing but that comment keeps the two in agreement.

The consequence would be visible to a user. The signal array calls ComputeBands when it builds the signals, and the spectrum pane calls UpdateOrderBands when a run speed is altered. If somebody corrects one formula and overlooks the other, a band is drawn in one place at first and jumps when the speed is changed, even if it is changed to almost the same value.

The same pattern appears in the curve code. MakeNativeSpectrum and MakeEnvelopeSpectrum both call WaveToSpectrum, test the result, look at bit 0 of info.Flags and write the line count and low frequency back into spectrumSettings_. MakeFilteredWave and MakeEnvelopeWave both read the waveform's limits and intersect them with a definition. MakeWave and MakeEnvelope both fill count, data, x0 and dx from the own record. MakeSpectrum spells out the cut and its failure path twice.

I want one function for each of these rules, placed with the other helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object's whole state. Each one works on a settings pointer, a record or a band, so a free function that takes exactly those values is enough and also shows what the rule depends on.

For the bands I split the rule into two helpers. orderCentre turns a definition and a run speed into a centre in Hz, and placeAround sets the limits of a BandInstance around a given centre. I keep them separate because bandBounds also handles centres that are not multiples of a run speed; there f0 is simply d.centralValue. placeAround chooses the formula by b.bandType, which is what UpdateOrderBands does today, and in bandBounds the instance has to carry the definition's type by that point, so both callers select the formula they select now.

Take a centralValue of 2 at 1500 rpm with a lowRange of 5 and a highRange of 10. The centre is 50 Hz, so type 3 gives 47.5 to 55 and type 2 gives 45 to 60. If the speed becomes 1800 rpm, the centre is 60 Hz and the type 3 band moves to 57 to 66. The present lines give these numbers through two copies of the formula, while the new ones give them through the same helper on both paths.

A missing run speed needs care, because bandBounds is not symmetrical there. It marks the band invalid, leaves the limits of a type 2 band unset, and yet computes a type 3 band around the unscaled centralValue. With the same definition and no run speed, type 3 ends at about 1.9 to 2.2 with valid set to false. Those limits are documented as unused, but I am not asked to change results, so I keep the asymmetry as one explicit early return for type 2.

UpdateOrderBands can then leave the test of the band type to placeAround. Today it skips types other than 2 and 3 before it looks anything up. In the new form such a band may reach placeAround, which returns false without touching the limits, and valid is set only when it returns true. An absolute band therefore keeps both its limits and its validity, at the cost of a lookup that changes nothing. The warning about keeping formulas in step goes away, since it no longer describes anything.

For the transform, transformWave makes the library call, rejects a failed result or a missing array, and stores the reported line count when bit 0 is set. The mode argument stays with the caller, because the native spectrum passes 1 and the envelope spectrum passes 0. The condition on S_OK has to survive as well: the low frequency is rewritten only for that code, while the line count is written for any successful code.

As an example, suppose the settings hold 0 lines and an upper frequency of 1000, and the library answers S_OK with bit 0 set and 400 lines. Both present copies store 400 as the line count and 2.5 as the low frequency, and transformWave stores the same values. In MakeNativeSpectrum this must still happen before CutOf, which reads the count from the settings, so I keep a comment at the call that says so. MakeEnvelopeSpectrum also read the upper frequency inside the copied block, but it reads it again right after, so only that second read remains.

Narrowing becomes two steps. waveLimits reads both limits or reports failure, and narrowToDefinition takes the larger lower limit and the smaller upper one. A filter of 5 to 2000 on a waveform of 10 to 1000 still gives 10 to 1000. A filter of 2000 to 5000 on the same waveform still gives 2000 and 1000, an inverted pair, and I pass it on unchanged because judging an empty band is the business of MakeWave and MakeEnvelope. The record with the null id skips the narrowing, as it does now.

In MakeSpectrum the two waveform branches differ only in where r.full comes from. For the native kind MakeNativeSpectrum has filled it, and for any other kind it comes from ConvertSpectrumSVA. I put the conversion under kind != n and let both cases run into a single TruncateSpectrum, followed by a single clear when the cut fails. A failed conversion still returns before r is touched.

storeWaveCurve is small, but it settles an ordering detail that MakeWave currently explains in a comment: the count has to be read before the array is moved away. Inside the helper the array is a parameter taken by value, so the order is fixed once and the comment moves there with it. Both callers pass their own record for x0 and dx, which keeps a derived waveform on the time axis of the measured one.

The public functions keep their signatures, so the panes, the export and the signal array need no change. The most useful test would compare the two band paths directly: compute bands at one speed, change the speed, call UpdateOrderBands, and expect the limits that a fresh ComputeBands gives, for types 2 and 3. It should also cover an absolute band that stays put and a band that starts invalid and becomes valid once its speed exists. For the curves, a line count taken over by each of the two spectrum paths is worth pinning down.

@@ -188,6 +188,70 @@
 }
 
 bool validKind(int kind) { return kind >= 0 && kind < kUnitKinds; }
+
+// The frequency limits from a waveform's settings. The outputs are written only when both limits
+// could be read.
+bool waveLimits(IZeltDict_WaveProp2* settings, double& low, double& high) {
+  FLOAT waveLow = 0, waveHigh = 0;
+  if (!settings || FAILED(settings->get_LowFrequency(&waveLow)) || FAILED(settings->get_HighFrequency(&waveHigh)))
+    return false;
+  low = waveLow;
+  high = waveHigh;
+  return true;
+}
+
+// Narrows the limits to a definition's band. The result can be empty, with high below low; what
+// that means is left to MakeWave and MakeEnvelope, which treat it differently.
+void narrowToDefinition(const qx::chart::ItemDef& d, double& low, double& high) {
+  low = std::max<double>(low, d.low);
+  high = std::min<double>(high, d.high);
+}
+
+// Stores a curve derived from a waveform, on the time axis of that waveform's own record. The
+// count is read before the array is moved into the record, since the move leaves curve empty.
+void storeWaveCurve(DataRecord& r, qx::ComPtr<IFloatArray> curve, const DataRecord& own) {
+  r.count = static_cast<int32_t>(curve->GetCount());
+  r.data = std::move(curve);
+  r.x0 = own.x0;
+  r.dx = own.dx;
+}
+
+// Transforms a waveform. With bit 0 of the flags set, the line count the library used replaces the
+// one in the settings; the low frequency follows it only when the call answered S_OK.
+bool transformWave(IFloatArray* wave, IZeltDict_WaveProp* waveProp, IZeltDict_SpectrumProp* settings, int mode,
+                   qx::ComPtr<IFloatArray>& out) {
+  qxmath::SpectrumInfo info;
+  const HRESULT hr = svoMath().WaveToSpectrum(wave, waveProp, settings, out.put(), mode, &info);
+  if (FAILED(hr) || !out) return false;
+  if (info.Flags & 1u) {
+    settings->put_Lines(static_cast<LONG>(info.Lines));
+    FLOAT high = 0;
+    if (hr == S_OK && info.Lines > 0 && SUCCEEDED(settings->get_HighFrequency(&high)))
+      settings->put_LowFrequency(high / static_cast<FLOAT>(info.Lines));
+  }
+  return true;
+}
+
+// The centre in Hz of a band whose central value is a multiple of the run speed.
+double orderCentre(const BandDefinition& d, const SignalRunSpeed& rs) {
+  return static_cast<double>(d.centralValue) * rs.rpm / 60.0;
+}
+
+// Sets the limits of a relative band around the centre f0: type 2 takes the ranges as distances in
+// Hz, type 3 as percentages. Any other type gives false and leaves the band as it was.
+bool placeAround(const BandDefinition& d, double f0, BandInstance& b) {
+  if (b.bandType == 2) {
+    b.high = f0 + std::fabs(d.highRange);
+    b.low = f0 - std::fabs(d.lowRange);
+    return true;
+  }
+  if (b.bandType == 3) {
+    b.high = f0 * (1.0 + std::fabs(d.highRange) * 0.01);
+    b.low = f0 * (1.0 - std::fabs(d.lowRange) * 0.01);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -353,19 +417,9 @@
   DataRecord& r = spectra_[n];
   if (r.full) return true;
   qx::ComPtr<IFloatArray> full;
-  qxmath::SpectrumInfo info;
-  const HRESULT hr =
-      svoMath().WaveToSpectrum(waves_[n].data.get(), waveProp(), spectrumSettings_.get(), full.put(), 1, &info);
-  if (FAILED(hr) || !full) return false;
-  // With bit 0 set, the line count the library used replaces the one in the settings. This has to
-  // happen before CutOf, which reads the count from there; with a requested count of 0 it would
-  // otherwise refuse the spectrum.
-  if (info.Flags & 1u) {
-    spectrumSettings_->put_Lines(static_cast<LONG>(info.Lines));
-    FLOAT high = 0;
-    if (hr == S_OK && info.Lines > 0 && SUCCEEDED(spectrumSettings_->get_HighFrequency(&high)))
-      spectrumSettings_->put_LowFrequency(high / static_cast<FLOAT>(info.Lines));
-  }
+  // This also stores the library's line count in the settings, which has to happen before CutOf
+  // reads it from there; with a requested count of 0 it would otherwise refuse the spectrum.
+  if (!transformWave(waves_[n].data.get(), waveProp(), spectrumSettings_.get(), 1, full)) return false;
   SpectrumCut cut;
   // Tested before the spectrum is stored: a whole spectrum in the cache makes later calls return
   // early, so one that could not be cut must not get there.
@@ -389,21 +443,18 @@
   const int n = nativeKind();
   if (signalKind_ == 1) {
     if (!MakeNativeSpectrum()) return false;
-    if (kind == n) {
-      if (TruncateSpectrum(r)) return true;
-      r.clear();
-      return false;
+    if (kind != n) {
+      qx::ComPtr<IFloatArray> full;
+      if (FAILED(svoMath().ConvertSpectrumSVA(spectra_[n].full.get(), spectrumSettings_.get(), target,
+                                              full.put())) ||
+          !full)
+        return false;
+      r.full = std::move(full);
     }
-    qx::ComPtr<IFloatArray> full;
-    if (FAILED(svoMath().ConvertSpectrumSVA(spectra_[n].full.get(), spectrumSettings_.get(), target, full.put())) ||
-        !full)
-      return false;
-    r.full = std::move(full);
-    if (!TruncateSpectrum(r)) {
-      r.clear();
-      return false;
-    }
-    return true;
+    // The record now holds the whole spectrum of its kind, converted or native.
+    if (TruncateSpectrum(r)) return true;
+    r.clear();
+    return false;
   }
   if (kind == n) return spectra_[n].data != nullptr;
   qx::ComPtr<IFloatArray> out;
@@ -439,12 +490,7 @@
              !out) {
     return false;
   }
-  // The count is read before the array is moved into the record, since the move leaves the local
-  // pointer empty.
-  record->count = static_cast<int32_t>(out->GetCount());
-  record->data = std::move(out);
-  record->x0 = own.x0;
-  record->dx = own.dx;
+  storeWaveCurve(*record, std::move(out), own);
   return true;
 }
 
@@ -460,10 +506,7 @@
                                 targetCode(kind), out.put())) ||
       !out)
     return false;
-  record->count = static_cast<int32_t>(out->GetCount());
-  record->data = std::move(out);
-  record->x0 = own.x0;
-  record->dx = own.dx;
+  storeWaveCurve(*record, std::move(out), own);
   return true;
 }
 
@@ -479,14 +522,14 @@
 // filter of 5 to 2000 on a waveform of 10 to 1000 runs from 10 to 1000.
 bool CSV_DOSignal::MakeFilteredWave(int kind, IdRecord& r) {
   if (r.data) return true;
-  FLOAT waveLow = 0, waveHigh = 0;
-  if (!waveSettings_ || FAILED(waveSettings_->get_LowFrequency(&waveLow)) ||
-      FAILED(waveSettings_->get_HighFrequency(&waveHigh)))
-    return false;
-  if (isNull(r.id)) return MakeWave(kind, &r, 1, waveLow, waveHigh);
-  const qx::chart::ItemDef* d = findDefinition(waveAttr_ ? &waveAttr_->Filters() : nullptr, r.id);
-  if (!d) return false;
-  return MakeWave(kind, &r, 1, std::max<double>(waveLow, d->low), std::min<double>(waveHigh, d->high));
+  double low = 0, high = 0;
+  if (!waveLimits(waveSettings_.get(), low, high)) return false;
+  if (!isNull(r.id)) {
+    const qx::chart::ItemDef* d = findDefinition(waveAttr_ ? &waveAttr_->Filters() : nullptr, r.id);
+    if (!d) return false;
+    narrowToDefinition(*d, low, high);
+  }
+  return MakeWave(kind, &r, 1, low, high);
 }
 
 // Envelopes have no plain record, so a definition is needed in every case; without attributes, or
@@ -495,11 +538,10 @@
   if (r.data) return true;
   const qx::chart::ItemDef* d = findDefinition(waveAttr_ ? &waveAttr_->Envelopes() : nullptr, r.id);
   if (!d) return false;
-  FLOAT waveLow = 0, waveHigh = 0;
-  if (!waveSettings_ || FAILED(waveSettings_->get_LowFrequency(&waveLow)) ||
-      FAILED(waveSettings_->get_HighFrequency(&waveHigh)))
-    return false;
-  return MakeEnvelope(kind, &r, std::max<double>(waveLow, d->low), std::min<double>(waveHigh, d->high));
+  double low = 0, high = 0;
+  if (!waveLimits(waveSettings_.get(), low, high)) return false;
+  narrowToDefinition(*d, low, high);
+  return MakeEnvelope(kind, &r, low, high);
 }
 
 // Works on a pair of records with the same id: group 1 holds the envelope waveform and group 0 its
@@ -514,16 +556,8 @@
   if (!wave) return false;
   if (!wave->data && !MakeEnvelopeWave(kind, *wave)) return false;
   qx::ComPtr<IFloatArray> out;
-  qxmath::SpectrumInfo info;
-  const HRESULT hr =
-      svoMath().WaveToSpectrum(wave->data.get(), waveProp(), spectrumSettings_.get(), out.put(), 0, &info);
-  if (FAILED(hr) || !out) return false;
+  if (!transformWave(wave->data.get(), waveProp(), spectrumSettings_.get(), 0, out)) return false;
   FLOAT high = 0;
-  if (info.Flags & 1u) {
-    spectrumSettings_->put_Lines(static_cast<LONG>(info.Lines));
-    if (hr == S_OK && info.Lines > 0 && SUCCEEDED(spectrumSettings_->get_HighFrequency(&high)))
-      spectrumSettings_->put_LowFrequency(high / static_cast<FLOAT>(info.Lines));
-  }
   // Read back from the settings because the library's count has been stored there if it differed.
   // Upper frequency and count together give the spacing: 1000 and 400 give 2.5.
   LONG lines = 0;
@@ -791,22 +825,14 @@
   double f0 = d.centralValue;
   if (d.centralType == 3) {
     if (const SignalRunSpeed* rs = FindRunSpeed(d.tachoIdent))
-      f0 = static_cast<double>(d.centralValue) * rs->rpm / 60.0;
+      f0 = orderCentre(d, *rs);
     else
       b.valid = false;
   }
-  if (d.bandType == 2) {
-    if (b.valid) {
-      b.high = f0 + std::fabs(d.highRange);
-      b.low = f0 - std::fabs(d.lowRange);
-    }
-  } else if (d.bandType == 3) {
-    b.high = f0 * (1.0 + std::fabs(d.highRange) * 0.01);
-    b.low = f0 * (1.0 - std::fabs(d.lowRange) * 0.01);
-  } else {
-    return false;
-  }
-  return true;
+  // Without its run speed a band of type 2 gets no limits here; UpdateOrderBands sets them once the
+  // speed is known.
+  if (d.bandType == 2 && !b.valid) return true;
+  return placeAround(d, f0, b);
 }
 
 // The output has one entry for each definition, in the same order. The first unknown type ends the
@@ -820,25 +846,17 @@
 
 // Moves the bands that follow this run speed after its value has changed. An instance holds
 // finished limits, so the factor and widths are fetched again from the array's definitions. The
-// formulas must stay in step with those in bandBounds, or a band would shift on its first update.
+// limits come from the same helpers as in bandBounds.
 void CSV_DOSignal::UpdateOrderBands(LONG runSpeedIdent) {
   if (!array_) return;
   for (BandInstance& b : bands_) {
-    if ((b.bandType != 2 && b.bandType != 3) || b.centralType != 3 || b.tachoIdent != runSpeedIdent) continue;
+    if (b.centralType != 3 || b.tachoIdent != runSpeedIdent) continue;
     const BandDefinition* d = array_->FindBandDefinition(b.ident);
     const SignalRunSpeed* rs = FindRunSpeed(runSpeedIdent);
     if (!d || !rs) continue;
-    const double f0 = static_cast<double>(d->centralValue) * rs->rpm / 60.0;
-    if (b.bandType == 2) {
-      b.high = f0 + std::fabs(d->highRange);
-      b.low = f0 - std::fabs(d->lowRange);
-    } else {
-      b.high = f0 * (1.0 + std::fabs(d->highRange) * 0.01);
-      b.low = f0 * (1.0 - std::fabs(d->lowRange) * 0.01);
-    }
     // A band that was invalid for lack of the run speed becomes usable here, now that the speed
-    // has been found.
-    b.valid = true;
+    // has been found. An absolute band is refused by placeAround and stays as it is.
+    if (placeAround(*d, orderCentre(*d, *rs), b)) b.valid = true;
   }
 }
 
